GetDlgItemInt reports some fields as untranslated although they hold a number that fits. If the text reaches 63 characters, for example because of blanks around the number, the call gives up without looking at it. A short number behind many leading zeros is refused too, once there are more than 18 digits. The caller then gets 0 and FALSE for a field that plainly reads 42. Whether a number is accepted should depend on its value and the signed or unsigned range the caller asks for, not on how long the text is. Texts that are not numbers must still be refused.

GetDlgItemInt has two limits that concern the length of the text and not the number in it. The first is the local buffer of 64 WCHARs: when GetWindowTextW returns 63 or more, the function returns 0 at once. The second is in parse_item_number, which refuses anything longer than 18 digits after the blanks and the sign are gone. Both limits exist for good reasons, but each of them also turns away valid numbers.

The buffer check is there because a result of 63 is ambiguous. The buffer holds 63 characters and a terminator, so 63 can mean a text of exactly that length or a longer one that was cut. The comment on the check says that such a text is longer than any number with blanks around it. That is not true, because the parser strips any number of spaces and tabs from both ends.

The digit check protects the arithmetic. With at most 18 digits the value stays below 10^18, so the int64_t accumulator cannot overflow. Its comment admits that leading zeros count towards the 18. Leading zeros add nothing to the value, so a long run of them is no danger to the accumulator, yet it is treated as one.

Two inputs show the effect. The text "0000000000000000000042" has 22 digits. Today it passes the buffer check, fails on `s.size() > 18`, and the caller gets 0 with lpTranslated set to FALSE. A field with 60 spaces followed by "12345" is 65 characters long. GetWindowTextW fills the buffer and returns 63, and the function returns 0 before the parser runs.

Simply dropping the `n >= 63` check would be worse than the present behaviour. In the second example the buffer would hold 60 spaces and "123", and the caller would receive 123 with lpTranslated set to TRUE. A wrong number reported as good is harder to notice than a refusal, so the function has to know that it holds the whole text before it parses anything. A larger fixed buffer only moves the same problem to a longer text.

So I want a small helper, whole_item_text, that returns the complete text or nothing. It starts with the same 64-character read as today, which settles ordinary fields in one call. Only when that read fills its room does it send WM_GETTEXTLENGTH and read again with room for the reported length plus two characters. One of the two is the terminator. The other is a spare place, so that a completely full buffer on the second read shows that the text is longer than the control said.

The alternative of asking for the length first would be a little shorter. It would also make every call depend on the control's answer to WM_GETTEXTLENGTH, and a custom control might handle WM_GETTEXT but not that message. With the first read kept as it is, short texts never depend on the length. If a control with a long text answers with a length below what has already been read, the helper returns nothing, and the call fails as it does now. A loop that doubles the buffer until the text fits would work too, but a control that always claims to fill its room would drive it to huge allocations.

For the digits, the natural bound is the range the caller wants. Today parse_item_number produces any value below 10^18, and GetDlgItemInt applies the range for bSigned afterwards. If the parser receives the range, it can stop as soon as the value leaves it, and the digit count is no longer needed. Before each step the value is at most 4294967295, so multiplying by ten and adding a digit stays far inside 64 bits. Leading zeros keep the value at 0 and pass in any number.

The sign needs care, because the accumulator holds the magnitude and the minus is applied at the end. The bound therefore depends on the sign: after a minus it is the negated lowest value, otherwise the highest. For signed reads that gives 2147483648 and 2147483647, so "-2147483648" is still accepted and "2147483648" is still refused. For unsigned reads the bound after a minus is 0, so "-1" is refused while "-0" still reads as 0, exactly as the present comparison with 0 allows.

With the new lines, the 22-digit text keeps the value at 0 through its 20 zeros, goes to 4 and then 42, and returns 42 with lpTranslated set to TRUE. For the padded text, the first read returns 63, the control reports 65, and the second read has room for 67 characters and returns 65. The parser strips the blanks and returns 12345. An unsigned "4294967296" reaches 429496729 after nine digits, and the tenth takes it past 4294967295, so it is refused as before.

The other results should not move. A missing control still returns 0 before any text is read, and lpTranslated still starts as FALSE, so every early return reports failure. A negative value still comes back as its 32-bit pattern. A character that is not a digit still ends the parse with no number, so a text such as "75 %", which the dialog tests already put into a field, remains untranslated. An empty or blank text has no digits left and is refused by the emptiness check that stays.

One cost is that a very long text is now copied in full before the parser rejects it. That seems acceptable, because the copy happens only when a caller asks for a number in such a field. The allocation is sized by the control's own answer. If another thread shortens the text between the two reads, the second read simply returns fewer characters. If the text grows past the spare place, the helper reports nothing rather than hand over a cut number.

Tests should pin down both examples with their lpTranslated values, and a text of exactly 63 characters, where the first read is full although nothing was cut. They should also cover 70 nines, which must fail without overflow, and three range ends: "-2147483648", "2147483647" and "4294967295" accepted under the matching bSigned, and each neighbour just outside refused. A long padded text with a letter after the 63rd character is worth a case as well, because it proves that the tail is really read.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "coredll/controls/controls.h"
@@ -12,9 +13,19 @@
 
 namespace {
 
-// A decimal number with an optional sign, blanks allowed around it; nothing for anything else
-// or a number beyond 64 bits.
-std::optional<int64_t> parse_item_number(std::u16string_view s) {
+// The values a caller of GetDlgItemInt can receive, both ends included. Neither end is further
+// from 0 than UINT32_MAX, which parse_item_number relies on.
+struct NumberRange {
+  int64_t lowest;
+  int64_t highest;
+};
+
+constexpr NumberRange kSignedRange{INT32_MIN, INT32_MAX};
+constexpr NumberRange kUnsignedRange{0, UINT32_MAX};
+
+// A decimal number within `range` with an optional sign, blanks allowed around it; nothing for
+// anything else. Only the value counts: blanks and leading zeros may be of any number.
+std::optional<int64_t> parse_item_number(std::u16string_view s, const NumberRange& range) {
   // Only spaces and tabs count as blanks, so a line break makes the text no number.
   auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -26,16 +37,47 @@
     negative = s.front() == u'-';
     s.remove_prefix(1);
   }
-  // At most 18 digits are taken, leading zeros included. This keeps the value below 10^18, so the
-  // loop cannot overflow 64 bits.
-  if (s.empty() || s.size() > 18) return std::nullopt;
+  if (s.empty()) return std::nullopt;
+  // The digits are bounded by the end of the range on their side of 0: a signed number may reach
+  // 2147483648 after a minus, but only 2147483647 without one.
+  const int64_t limit = negative ? -range.lowest : range.highest;
   int64_t v = 0;
   for (char16_t c : s) {
     if (c < u'0' || c > u'9') return std::nullopt;
     // For "-42" the value goes from 4 to 42, and the sign is applied at the end.
     v = v * 10 + (c - u'0');
+    // Checked at every digit, so v is at most UINT32_MAX before each step and the step cannot
+    // overflow 64 bits. Leading zeros leave v at 0 and always pass.
+    if (v > limit) return std::nullopt;
   }
   return negative ? -v : v;
+}
+
+// The room of the first read of a control's text, terminator included; enough for ordinary fields.
+constexpr size_t kFirstReadRoom = 64;
+
+// The complete text of a control, whatever its length; nothing when it cannot be told that the
+// text is complete. A cut text must not be parsed, since its first digits would pass for the
+// number.
+std::optional<std::u16string> whole_item_text(HWND item) {
+  auto read = [item](std::u16string& buffer) {
+    return size_t(GetWindowTextW(item, reinterpret_cast<WCHAR*>(buffer.data()), int(buffer.size())));
+  };
+  std::u16string text(kFirstReadRoom, u'\0');
+  size_t n = read(text);
+  // A full buffer may hold a cut text, so the control is asked for the length and read again.
+  if (n + 1 >= text.size()) {
+    const LRESULT length = SendMessageW(item, WM_GETTEXTLENGTH, 0, 0);
+    // Less than what was already read: the control does not give its length.
+    if (length < LRESULT(n)) return std::nullopt;
+    // One place for the terminator and one to spare. If the spare one is used too, the text is
+    // longer than the control said and may be cut again.
+    text.assign(size_t(length) + 2, u'\0');
+    n = read(text);
+    if (n + 1 >= text.size()) return std::nullopt;
+  }
+  text.resize(n);
+  return text;
 }
 
 }  // namespace
@@ -66,18 +108,13 @@
   // Set to FALSE at the start, so each early return reports failure. The returned 0 alone could
   // also be a real zero.
   if (lpTranslated) *lpTranslated = FALSE;
-  WCHAR text[64];
   HWND item = GetDlgItem(hDlg, nIDDlgItem);
   if (!item) return 0;
-  // The buffer takes 63 characters and a terminator, so a length of 63 may mean that the text was
-  // cut.
-  int n = GetWindowTextW(item, text, 64);
-  // Longer than any number with blanks around it: not a number.
-  if (n >= 63) return 0;
-  std::optional<int64_t> value = parse_item_number(std::u16string_view(reinterpret_cast<const char16_t*>(text), size_t(n)));
+  const std::optional<std::u16string> text = whole_item_text(item);
+  if (!text) return 0;
+  // The range follows bSigned: "4294967295" is accepted only as unsigned and "-1" only as signed.
+  const std::optional<int64_t> value = parse_item_number(*text, bSigned ? kSignedRange : kUnsignedRange);
   if (!value) return 0;
-  // The range follows bSigned: "4294967295" is accepted only as unsigned and "-1" only as signed.
-  if (bSigned ? (*value < INT32_MIN || *value > INT32_MAX) : (*value < 0 || *value > UINT32_MAX)) return 0;
   if (lpTranslated) *lpTranslated = TRUE;
   // A negative value comes back as its 32-bit pattern, so -1 is returned as 0xFFFFFFFF and the
   // caller converts it to int.
